Exports of the codebook, the two matrices, the workbook, the coded quotations and single transcripts give no sign of what they are doing: their progress names no step and stays at its starting value until the file is done. Cancelling one of them during a read of the project also does not stop it early, because it goes on to read and lay out content that nobody wants any more. These exports should say which step they are on as it starts, and should stop before the next step once cancelled. The files they produce must stay the same.

The six coded exports all follow one pattern. Each passes `m_writer->write` a builder that captures `codedExport()` by value, calls `scope.readCoding()` when the job runs, and hands the result to a formatter. The transcript builder does the same with `store.fetchTranscriptLines(recordingId)`. In all seven the `JobContext` parameter is unnamed, so the builder has no way to report a step or to learn that it has been cancelled.

That leaves two gaps with one cause. `ExportWriter` offers `step()` and `fraction()` for display, and its `Builder` comment says that a builder may report progress and should return early once cancelled. These builders do neither. On a large project, reading all assignments and then all coded lines is probably the slow part, and during that time the progress has nothing to say.

Take a workbook export that is cancelled while `fetchAllCodeAssignments()` is running. Today `readCoding()` filters the assignments, goes on to `fetchCodedLines()`, and returns the pair, after which `WorkbookFormatter::xlsx` builds the whole document. The runner counts a job whose token is cancelled as cancelled whatever its work did, so all of that effort is wasted. It also keeps the store's serial connection busy with a read whose result nobody uses.

With the change, the same cancel is noticed as soon as the assignments have been read and filtered. `readCoding()` returns no value, the builder returns an empty `QByteArray`, and neither the second read nor the formatter runs. Without a cancel, the export announces "Reading the coding" at 0.0, "Reading the coded lines" at one third, and "Laying out the workbook" at two thirds.

Announcing a step and testing for a cancel belong at the same points, namely the boundaries between units of work. I therefore put both into one small helper in the anonymous namespace, `beginStep`. It returns false without reporting anything when the context is cancelled; otherwise it reports the fraction and the step and returns true. A step can then not be announced without the test, and a cancelled export never names a step that it will not carry out.

The helper cannot become a member of `ExportsState`, because that would need a declaration in the header, and it uses nothing of the class anyway. `CodedExport` is different: the header only declares the struct and its definition is here, so the signature of `readCoding` can change freely. It takes the context and the name of the layout step, and it returns `std::optional<Coding>`, where `Coding` is an alias for the pair it returns today.

Passing the layout step into `readCoding` needs a justification, since that function does not do the layout. The alternative is for each of the six builders to call `beginStep` again after the reading, with the two-thirds fraction repeated six times. With the name passed in, all three boundaries of a coded export are in one function, and each builder has a single condition to test. The function's comment has to say that the last announcement is for the caller's own work.

I also consider throwing on cancel instead of returning an empty optional. It would shorten the builders, but it would need an exception type that every reader has to recognise as not being a failure. The contract of `Builder` asks for an early return, and the runner accepts one, so an optional is the plainer choice. The empty bytes do no harm, because `ExportWriter` promises that a cancelled export leaves the earlier file untouched. The token also stays cancelled, so the writer still finds it set after the builder returns.

The fractions are deliberately coarse. The store reads do not report how far they are, and neither do the formatters, so any finer figure would be invented. Equal thirds for the coded exports and halves for a transcript only say how many steps are behind. The comment on `readCoding` should say this, so that nobody takes the values for measured shares of the time.

The transcript builder has one read and one layout. For an SRT export the progress today stays at 0.0 with no step text. Afterwards it is "Reading the transcript" at 0.0 and "Laying out the transcript" at 0.5. If the cancel comes during the read, the builder returns before it reaches the `switch (format)`. The comment ahead of that switch says that every return must be a `QByteArray`, because the lambda's return type is deduced, so the early returns are written as `return QByteArray();`. The same spelling is needed in the coded builders, for the same reason.

The two codebook exports use only the first half of the pair and drop the lines. They will therefore announce "Reading the coded lines" for a read whose result they discard. That is an honest description of what the job does, and I leave the read in place: removing it would change which store errors can make a codebook export fail, which is a separate decision. The comment that explains the dropped lines stays true.

The content of the files must not move. The filter on `codeIds`, the order of the two reads and the formatter arguments stay as they are. In the matrix, workbook and quotation builders, the structured binding becomes a const reference into the optional. The optional is a local of the same lambda and outlives the formatter call, so the reference is safe and the lists are not copied.

Some cancels still take effect late. One that arrives inside a single store read waits for that read to end, and one that arrives during the layout waits for the formatter, because neither takes a token. One that arrives before the job has begun its work is caught by the first `beginStep`, so not even the first read happens. Progress reports are folded when they arrive faster than they are drawn, so on a small project a user may see only the last step, or none at all.

A test should record the distinct values of `step()` on the writer's `progressed()` signal. Because of the folding, it should accept a subset in the right order instead of demanding all three. A second test can cancel a coded export and a transcript export over an existing file, then check that `cancelled()` arrives, `failed()` does not, and the old bytes are still there. Comparisons of the finished CSV and text files against their expected content should pass unchanged, which pins down that the steps alter only what is reported.

@@ -32,6 +32,17 @@
 QString suggestedName(const QString &title, const QString &what)
 {
     return title + QStringLiteral(" — ") + what;
+}
+
+// Announces the step of an export that starts now. False, announcing nothing, once the export is cancelled: the
+// builder should return at once then, and what it returns is not written.
+bool beginStep(const JobContext &context, double fraction, const QString &step)
+{
+    if (context.isCancelled()) {
+        return false;
+    }
+    context.reportProgress(fraction, step);
+    return true;
 }
 
 } // namespace
@@ -62,9 +73,17 @@
     QList<Speaker> speakers;
     BrevaneDatabase store;
 
-    // The coding of the scoped codes, whatever its status, and the lines it lies on, read as the export runs.
-    std::pair<QList<CodeAssignment>, QList<Segment>> readCoding() const
+    // The coding of the scoped codes, whatever its status, and the lines it lies on.
+    using Coding = std::pair<QList<CodeAssignment>, QList<Segment>>;
+
+    // Reads the coding as the export runs. Each read is announced as it starts, and at the end `layoutStep`, the
+    // work the caller goes on with. Gives none once the export is cancelled; the step under way is finished first.
+    // The fractions only count the steps, since neither the reads nor the formatters tell how far they are.
+    std::optional<Coding> readCoding(const JobContext &context, const QString &layoutStep) const
     {
+        if (!beginStep(context, 0.0, QStringLiteral("Reading the coding"))) {
+            return std::nullopt;
+        }
         QSet<QUuid> codeIds;
         for (const Code &code : codes)
             codeIds.insert(code.id);
@@ -72,9 +91,16 @@
         // formatters.
         QList<CodeAssignment> assignments = store.fetchAllCodeAssignments();
         assignments.removeIf([&](const CodeAssignment &assignment) { return !codeIds.contains(assignment.codeId); });
+        if (!beginStep(context, 1.0 / 3, QStringLiteral("Reading the coded lines"))) {
+            return std::nullopt;
+        }
         // The lines are not narrowed to the scoped codes, so some may have no assignment left in
         // the first list.
-        return { std::move(assignments), store.fetchCodedLines() };
+        QList<Segment> lines = store.fetchCodedLines();
+        if (!beginStep(context, 2.0 / 3, layoutStep)) {
+            return std::nullopt;
+        }
+        return Coding(std::move(assignments), std::move(lines));
     }
 };
 
@@ -329,21 +355,29 @@
     // the save panel opens, so the scope is the one in force when the export was asked for, not
     // when the panel was answered.
     m_writer->write(this, saveErrorTitle(), suggestedName(projectTitle(), QStringLiteral("Codebook")),
-                    QStringLiteral("docx"), [scope = codedExport()](const JobContext &) {
+                    QStringLiteral("docx"), [scope = codedExport()](const JobContext &context) {
+                        const auto coding = scope.readCoding(context, QStringLiteral("Laying out the codebook"));
+                        if (!coding) {
+                            return QByteArray();
+                        }
                         // A codebook needs the assignments alone, so the lines in the pair are
                         // dropped.
-                        return CodebookFormatter::docx(scope.title, scope.codes, scope.readCoding().first);
+                        return CodebookFormatter::docx(scope.title, scope.codes, coding->first);
                     });
 }
 
 void ExportsState::exportCodebookCSV()
 {
     m_writer->write(this, saveErrorTitle(), suggestedName(projectTitle(), QStringLiteral("Codebook")),
-                    QStringLiteral("csv"), [scope = codedExport()](const JobContext &) {
+                    QStringLiteral("csv"), [scope = codedExport()](const JobContext &context) {
                         // Made from assignments read now, while the preview on the card came from
                         // the tallies of the last read; the two can differ if coding went on in
                         // between.
-                        return CodebookFormatter::csv(scope.codes, scope.readCoding().first).toUtf8();
+                        const auto coding = scope.readCoding(context, QStringLiteral("Laying out the codebook"));
+                        if (!coding) {
+                            return QByteArray();
+                        }
+                        return CodebookFormatter::csv(scope.codes, coding->first).toUtf8();
                     });
 }
 
@@ -351,9 +385,13 @@
 {
     m_writer->write(
         this, saveErrorTitle(), suggestedName(projectTitle(), QStringLiteral("Codes by Recording")),
-        QStringLiteral("csv"), [scope = codedExport()](const JobContext &) {
+        QStringLiteral("csv"), [scope = codedExport()](const JobContext &context) {
+            const auto coding = scope.readCoding(context, QStringLiteral("Laying out the matrix"));
+            if (!coding) {
+                return QByteArray();
+            }
             // The lines go along because they hold the recording and speaker of what was coded.
-            const auto [assignments, lines] = scope.readCoding();
+            const auto &[assignments, lines] = *coding;
             return ThemeMatrixFormatter::codeByRecordingCSV(scope.codes, assignments, lines, scope.recordings).toUtf8();
         });
 }
@@ -362,8 +400,12 @@
 {
     m_writer->write(
         this, saveErrorTitle(), suggestedName(projectTitle(), QStringLiteral("Codes by Speaker")),
-        QStringLiteral("csv"), [scope = codedExport()](const JobContext &) {
-            const auto [assignments, lines] = scope.readCoding();
+        QStringLiteral("csv"), [scope = codedExport()](const JobContext &context) {
+            const auto coding = scope.readCoding(context, QStringLiteral("Laying out the matrix"));
+            if (!coding) {
+                return QByteArray();
+            }
+            const auto &[assignments, lines] = *coding;
             return ThemeMatrixFormatter::codeBySpeakerCSV(scope.codes, assignments, lines, scope.speakers).toUtf8();
         });
 }
@@ -371,10 +413,14 @@
 void ExportsState::exportWorkbook()
 {
     m_writer->write(this, saveErrorTitle(), suggestedName(projectTitle(), QStringLiteral("Workbook")),
-                    QStringLiteral("xlsx"), [scope = codedExport()](const JobContext &) {
+                    QStringLiteral("xlsx"), [scope = codedExport()](const JobContext &context) {
                         // One reading serves all the sheets, so they agree with each other even if
                         // coding goes on meanwhile.
-                        const auto [assignments, lines] = scope.readCoding();
+                        const auto coding = scope.readCoding(context, QStringLiteral("Laying out the workbook"));
+                        if (!coding) {
+                            return QByteArray();
+                        }
+                        const auto &[assignments, lines] = *coding;
                         return WorkbookFormatter::xlsx(scope.title, scope.codes, assignments, lines, scope.recordings,
                                                        scope.speakers);
                     });
@@ -383,10 +429,14 @@
 void ExportsState::exportQuoteTable()
 {
     m_writer->write(this, saveErrorTitle(), suggestedName(projectTitle(), QStringLiteral("Coded Quotations")),
-                    QStringLiteral("docx"), [scope = codedExport()](const JobContext &) {
+                    QStringLiteral("docx"), [scope = codedExport()](const JobContext &context) {
                         // Reads the full coding again; the held firstQuotes are only enough for
                         // the preview.
-                        const auto [assignments, lines] = scope.readCoding();
+                        const auto coding = scope.readCoding(context, QStringLiteral("Laying out the quotations"));
+                        if (!coding) {
+                            return QByteArray();
+                        }
+                        const auto &[assignments, lines] = *coding;
                         return QuoteTableFormatter::docx(scope.title, scope.codes, assignments, lines, scope.recordings,
                                                          scope.speakers);
                     });
@@ -475,10 +525,17 @@
     }
     m_writer->write(
         this, saveErrorTitle(), name, extension,
-        [format, name, recordingId, speakers = speakers(), store = m_session.storeForJobs()](const JobContext &) {
+        [format, name, recordingId, speakers = speakers(),
+         store = m_session.storeForJobs()](const JobContext &context) {
+            if (!beginStep(context, 0.0, QStringLiteral("Reading the transcript"))) {
+                return QByteArray();
+            }
             // Read when the job runs, so corrections made while the export waited are in the file.
             // The speakers are those held when it was asked for.
             const QList<Segment> segments = store.fetchTranscriptLines(recordingId);
+            if (!beginStep(context, 0.5, QStringLiteral("Laying out the transcript"))) {
+                return QByteArray();
+            }
             // Every return must be a QByteArray, as the lambda's return type is deduced from them;
             // hence toUtf8() on the text formats.
             switch (format) {
